When a document holds a raw control character, the problem text always advises writing it as "\x01", whichever character was found. Anyone who follows that advice for an escape or a null byte puts a different character in the file. The advice should show the escape for the character actually found.

When controlIn finds a control character, readYaml records a problem whose mark points at the right byte, but whose text is one fixed literal containing "\x01". That advice is right only for byte 0x01. For any other control character it shows an escape that stands for something else, and the reader of the message has no hint that "\x01" is just an example. The byte itself is usually invisible in an editor, so the message is the natural place to learn which one it is.

The position is already at hand: control is the index of the offending byte, so text[control] gives the character. What is missing is a way to turn it into an escape, so I want a small helper, escapeOf, which returns a backslash, an x and two hexadecimal digits. I prefer the two-digit form over special short escapes such as "\e", because one rule then covers every byte and the text for 0x01 stays exactly as it is. I also prefer it over rewording the message to call "\x01" an example, since that would still leave the user to find the value. Indexing a string of digits is enough here and needs neither a stream nor a new header.

The conversion has to go through unsigned char, so that the shift and the mask work on a value from 0 to 255 even where char is signed. Both digits are always produced, which matters for small values: a null byte must come out as "\x00", not as "\x0".

For a document containing byte 0x1b, the message today says to write it as "\x01"; with the change it says "\x1b". For byte 0x01 both versions say "\x01". A test should pin down those two cases and the null byte, and check that the mark still points at the character. The rest of the wording does not change, but any check that expects "\x01" for another byte would have to follow.

@@ -352,6 +352,14 @@
   return static_cast<std::size_t>(found - text.begin());
 }
 
+// A character as YAML writes it between double quotes, by the number of its byte: "\x1b" for an
+// escape. There are always two digits, as YAML wants them.
+std::string escapeOf(char c) {
+  static constexpr char digits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
 Mark markOf(const std::string& text, std::size_t at, const std::string& file) {
   const auto begin = text.begin();
   const auto end = begin + static_cast<std::ptrdiff_t>(at);
@@ -432,7 +440,9 @@
   if (const std::size_t control = controlIn(text); control != text.size()) {
     problems.push_back(
         {markOf(text, control, file),
-         "a control character, which YAML does not know; write it as \"\\x01\", in quotes"});
+         // The escape is that of the character found, so that it can be copied as it stands.
+         "a control character, which YAML does not know; write it as \"" +
+             escapeOf(text[control]) + "\", in quotes"});
     return builder.root;
   }
   try {
